In verify, the pixel comparison and the comparison of the bytes past the pixels each carry their own copy of the same work: finding the first difference, turning it into an offset, and wording what both sides hold there. The names of the library's result and the plain reference's are also spelled out twice, so a change to the search or the wording has to be made in two places and can drift apart. Have both checks share this logic and those names. Error messages, the order of the checks and what counts as a difference must stay exactly as they are.

`Compare` and `CompareLastGroups` do nearly the same job on different element types. Each calls `std::mismatch` over two vectors, returns when the first iterator reaches the end, subtracts `begin()` to get an offset, and throws a `Difference` whose text contains the phrase "is X in one result, Y in the other". Only the translation of the offset and the count of differing pixels that `Compare` adds differ: `Compare` divides by the width to name a pixel, and `CompareLastGroups` divides by the pitch to name a row and a byte.

The duplication has a second layer, which is the names. `HoldToReference` passes "the library's result" and "the plain reference's" to `Compare` as two strings, while `CompareLastGroups` has the same words embedded in its message. Anyone who rewords one has to remember the other, and nothing in the code connects them. The two names are also adjacent parameters of the same type in `Compare`, far from the vectors they describe, which are called just `a` and `b`.

There is a small trap in the copies as well. The pixel version streams `*differing.first` directly, because a `uint16_t` prints as a number. The byte version has to write `int{*differing.first}`, because a `uint8_t` would print as a character. That conversion is easy to lose if someone brings the two functions into line by copying from the pixel one.

I want one function that answers where two results first differ and with which values, and one place that words those values. `FirstMismatch` is a template over the element type, so it serves both the `uint16_t` pixels and the `uint8_t` bytes. It returns an empty `std::optional` when there is no difference, and otherwise a `Mismatch` that holds the offset and both values as `int`. With the values widened there, neither caller has to think about how its element type prints.

I considered returning just the offset, with -1 for no difference. Both callers would then index the vectors again with a signed offset to fetch the values, and the conversion to `int` would move back to the byte caller or into yet another helper. Returning the values together with the offset is cleaner, and the optional makes the case without a difference explicit. The only cost is the standard header `<optional>`.

Merging the two functions into one generic comparison is the other obvious route, and I decide against it. The pixel message counts all differing pixels and gives column and row, while the byte message counts nothing and reports a byte position within a row. A merged version would need a callback or a flag to tell these apart, which would be harder to read than two short functions that share their common step.

For the names I introduce a small `Names` struct with `mine` and `theirs`, and a constant `kLibraryAndReference` that both reference checks use. The LibRaw comparison has only one message, so its pair can stay at the call in `HoldToLibRaw` as a braced initializer. The shared phrase becomes `Mismatch::Values`, which takes a `Names` and produces the text from "is" up to the second name. Inside `Compare` I rename `a` and `b` to `mine` and `theirs`, so the vectors and the names correspond visibly.

Take a pixel example with a width of 4 and 8 pixels, where the library has 513 at index 6, the reference has 512 there, and everything else is equal. The present code computes the offset 6 and throws "pixel (2, 1) is 513 in the library's result, 512 in the plain reference's; 1 of 8 pixels differ". Under the new code `FirstMismatch` returns offset 6 with the values 513 and 512, `Compare` supplies the coordinates and the count, and `Values` supplies the middle part. The resulting string is the same, character for character, including the single space after the closing parenthesis.

For the bytes, take a pitch of 5 and two buffers of 10 bytes that differ only at index 9, with 16 in the library's buffer and 0 in the reference's. Today this gives "past the pixels of row 1, byte 4 is 16 in the library's result, 0 in the plain reference's". With the new code the offset 9 is still divided by the pitch into row 1 and byte 4, and the values are already the integers 16 and 0, so the message does not change. Since `Values` starts without a leading space, each caller has to put that space in, and this is the detail I check most carefully.

The precondition stays as it is: the second range is read in step with the first, so it must hold at least as many elements. The comment that says so now belongs in `FirstMismatch`, where it covers both callers instead of just the pixel one. Two empty vectors still count as equal, because the first iterator equals the end immediately. I keep the second pass that counts differing pixels inside `Compare`, after the early return, so it still runs only when a difference is known.

The order of the checks matters and I leave it alone. `CompareLastGroups` says its difference lies past the pixels of a row, which is justified only because `Compare` has already found every pixel equal. `HoldToReference` keeps calling them in that order, and both keep throwing `Difference`, the type of its own that exists so that disagreements can be told apart from every other `RunError`.

A test should pin down the full text of both messages, because the wording is where a refactoring like this can slip. One case should have several differing pixels, to show that the first is reported and all are counted. Another should have equal pixels and a differing byte past them, with a small value such as 16, so that printing a character instead of a number would be caught. These functions have internal linkage, so such tests probably have to go through the verb or a small harness, and an agreeing frame that passes silently through both checks completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,31 +35,59 @@
     using RunError::RunError;
 };
 
+// What a message calls the two results that are compared.
+struct Names {
+    const char* mine;
+    const char* theirs;
+};
+
+constexpr Names kLibraryAndReference{"the library's result", "the plain reference's"};
+
+// The first place where two results differ, and what each holds there. The values are ints, so
+// that bytes too are printed as numbers.
+struct Mismatch {
+    int64_t at;
+    int mine;
+    int theirs;
+
+    // The part of a message that follows the name of the place.
+    std::string Values(const Names& names) const {
+        return Text("is ", mine, " in ", names.mine, ", ", theirs, " in ", names.theirs);
+    }
+};
+
+// None when the results are the same.
+template <class Value>
+std::optional<Mismatch> FirstMismatch(const std::vector<Value>& mine,
+                                      const std::vector<Value>& theirs) {
+    // theirs is read in step with mine, so it must hold at least as many values.
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    if (a == mine.end()) return std::nullopt;
+    return Mismatch{a - mine.begin(), *a, *b};
+}
+
 // Throws Difference at the first pixel that differs.
-void Compare(const std::string& mine, const std::string& theirs, int width,
-             const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    // b is read in step with a, so it must hold at least as many pixels.
-    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
-    if (differing.first == a.end()) return;
-    // The offset of the first difference gives the pixel, as column at % width and row at / width.
-    const int64_t at = differing.first - a.begin();
+void Compare(const Names& names, int width, const std::vector<uint16_t>& mine,
+             const std::vector<uint16_t>& theirs) {
+    const auto mismatch = FirstMismatch(mine, theirs);
+    if (!mismatch) return;
     int64_t count = 0;
     // A second full pass, made only once a difference is known, counts every pixel that differs.
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    throw Difference(Text("pixel (", at % width, ", ", at / width, ") is ", *differing.first,
-                          " in ", mine, ", ", *differing.second, " in ", theirs, "; ",
-                          Grouped(count), " of ", Grouped(int64_t(a.size())), " pixels differ"));
+    for (size_t i = 0; i < mine.size(); ++i) count += mine[i] != theirs[i];
+    // The offset gives the pixel, as column at % width and row at / width.
+    throw Difference(Text("pixel (", mismatch->at % width, ", ", mismatch->at / width, ") ",
+                          mismatch->Values(names), "; ", Grouped(count), " of ",
+                          Grouped(int64_t(mine.size())), " pixels differ"));
 }
 
 void CompareLastGroups(const PackedFrame& frame, const Bytes& library, const Bytes& reference) {
     // Compares whole buffers, row padding included. It runs only after Compare has found every
     // pixel equal, which is why any difference is reported as lying past the pixels of a row.
-    const auto differing = std::mismatch(library.begin(), library.end(), reference.begin());
-    if (differing.first == library.end()) return;
-    const int64_t at = differing.first - library.begin();
-    throw Difference(Text("past the pixels of row ", at / frame.pitch, ", byte ", at % frame.pitch,
-                          " is ", int{*differing.first}, " in the library's result, ",
-                          int{*differing.second}, " in the plain reference's"));
+    const auto mismatch = FirstMismatch(library, reference);
+    if (!mismatch) return;
+    throw Difference(Text("past the pixels of row ", mismatch->at / frame.pitch, ", byte ",
+                          mismatch->at % frame.pitch, " ",
+                          mismatch->Values(kLibraryAndReference)));
 }
 
 void HoldToReference(const BinTask& task, std::span<const uint8_t> frame, int threads) {
@@ -66,8 +95,8 @@
     Bytes library(static_cast<size_t>(task.out.Bytes()));
     RunTask(task, frame, library, threads);
     const Bytes reference = ReferenceRows(task, frame.data(), threads);
-    Compare("the library's result", "the plain reference's", task.out.width,
-            Unpack(task.out, library.data()), Unpack(task.out, reference.data()));
+    Compare(kLibraryAndReference, task.out.width, Unpack(task.out, library.data()),
+            Unpack(task.out, reference.data()));
     // Runs after Compare, so it reaches only bytes outside the pixels, such as the rest of a last
     // group or the padding.
     CompareLastGroups(task.out, library, reference);
@@ -77,7 +106,7 @@
 bool HoldToLibRaw(const PackedFrame& frame, std::span<const uint8_t> bytes) {
     // With no LibRaw unpacker for this layout, nothing is compared and false is returned.
     if (!LibRawUnpacks(frame)) return false;
-    Compare("this tool's unpacking", "LibRaw's", frame.width, Unpack(frame, bytes.data()),
+    Compare({"this tool's unpacking", "LibRaw's"}, frame.width, Unpack(frame, bytes.data()),
             LibRawCodes(frame, bytes.data()));
     return true;
 }
